When a shop step fails while the coins offer is open, for example with "Not enough coins", the bot goes on to the next step with that panel still on screen. The following presses are meant for the shop underneath, so one failed step can spoil the steps after it, or the closing of the shop after the last one. A reveal that outlasts its step has the same effect.

Before the next step, and before closing the shop, the bot should dismiss a leftover offer or reveal through its own on-screen control. The printed lines and error texts should stay as they are.

The bot reports a step and then decides where to go from the step index alone. `Report` enters `Phase::Open` while a step remains and `Phase::Closing` otherwise, and neither choice considers what is still on screen. That is harmless after a step that ended cleanly, but several failures end a step with a panel open over the shop.

The clearest case is in `WaitOutcome`. When the coins offer is open and `m_retried` is already true, the step fails with "Not enough coins" at once. The offer has only just come back at that moment, and nothing there closes it. A timeout can do the same from any phase that works on the offer or the reveal, because the budget check calls `Fail` without regard to the panels.

`WatchOffer` tries to avoid this by pressing the offer's close button before it calls `Fail`. That only half works, because the press is accepted long before the panel is gone: the offer counts as open while it fades. The next phase therefore still starts under a fading offer, and its first press may go to the panel instead of the shop.

Take two steps, a random coin unlock followed by a gun selection, where the unlock fails for lack of coins. At present `m_current` becomes 1, which is below the size 2, so the bot enters `Open` with the offer open. The first thing `Open` checks is the shop's notification, and the offer plays no part there. The selection is then probably pressed into the covering panel, and its result says little about the shop.

With the new lines, the same run enters `Open` and finds a close control through `OfferClose`. The cooldown is 0, so `Tap` returns true and `m_closePressed` becomes true. Each later frame returns early until the offer has closed, and only then do the shop checks for the gun selection begin. The unlock's line has already been printed with the same error text as before.

The second example is a single unlock step that fails the same way. Now `m_current` is 1 and the size is 1, so the present code goes straight to `Closing`, where a press on the shop's close button would probably be caught by the offer. Under the new lines `Report` goes to `Open`, which closes the offer, sees that `step` is null and only then moves to `Closing`. A clean last step takes the same route and spends one extra frame in `Open`.

I considered clearing the panels inside `Closing` as well, but the single-press flag makes that awkward. `m_closePressed` guards one close control per phase, and in `Closing` it already belongs to the shop's own button. If the offer used it there too, the flag would have to be reset between the two panels without mistaking a fading shop for an unpressed one. Passing through `Open` avoids that, because `NextPhase` clears the flag on the way to `Closing`. A separate phase would also work, but the phases are declared in the header and the existing ones are enough.

The offer gets exactly one press per visit to `Open`, since a second press would restart its fade. This is also why `WatchOffer` should stop pressing the button itself: `NextPhase` would forget that press, and `Open` would send another during the fade. Failing directly and leaving the close to `Open` puts the cleanup in one place. `OfferClose` also requires the button to be visible, so an offer object that is hidden but still marked interactable cannot hold up a step.

The reveal behaves differently, because its OK is ignored until the result is shown and the panel takes input. The `Reveal` phase already tests for that and repeats the press until the reveal is gone. I move the condition into `RevealOk`, which returns null while it is too early; `Tap` refuses a null object, so both phases can pass the result straight in. A win behind such a reveal is saved before the reveal starts, so dismissing it late loses nothing. The failed step keeps its error line and is not reported again.

Entering `Open` without a step has one dangerous consequence. A timeout there would call `Fail`, and `Report` would index `m_steps` one past its end. The timeout therefore has to test whether a step remains, rather than whether the phase is `Closing`. With a step it still fails with "The shop did not answer in time", and without one it goes to `Done`, as a timeout in `Closing` does today. I leave that ending otherwise unchanged. The comment on `step` also needs correcting, because `Open` can now see it null.

The cleanup shares the budget of `Open`, whose default is thirty seconds. The reveal turns for three seconds before its result, so this should leave ample room. If a panel refuses to close, the next step times out and gets its own error line, and the step after that starts with a fresh press. The null check on `shop` in front of `CurrentReveal` keeps the path after the last step as tolerant as `Closing`. It still has to be checked that the offer accepts a close press while it is fading in, since "Not enough coins" can lead to one very early.

A test should run a coin unlock that stays too expensive after the video, followed by a selection of another owned item. It should expect "Not enough coins" on the first line and the new selection on the second. A variant with only the unlock should reach `Done` with both the offer and the shop closed. A third run, with the advertisement failing inside the offer, should show the offer's notice as the error and the following step working normally. Steps that succeed should print the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out a list of shop steps through presses on the real screens, advancing a phase machine
  * once per frame. After Waiting, a step passes through Open, Act and WaitOutcome, and an unlock
- * also through Reveal, before Report prints its JSON line and moves on to the next step or to
- * Closing. A coin unlock that opens the coins offer detours through CoinsOffer, WatchOffer and
- * CloseOffer and is then tried once more. NextPhase gives each phase a frame budget, and the
- * cooldown set by Tap spaces the presses.
+ * also through Reveal, before Report prints its JSON line and returns to Open. Open first closes an
+ * offer or reveal that the step before left on screen, then starts the next step, or goes on to
+ * Closing when none remains. A coin unlock that opens the coins offer detours through CoinsOffer,
+ * WatchOffer and CloseOffer and is then tried once more. NextPhase gives each phase a frame budget,
+ * and the cooldown set by Tap spaces the presses.
  */
 #include "app/game/ShopBot.h"
 
@@ -59,6 +60,20 @@
 GameObject* Of(Component* component) {
     return component ? &component->GetGameObject() : nullptr;
 }
+// The offer's close control while the offer is open, nullptr when there is nothing to close.
+GameObject* OfferClose() {
+    if (!OfferOpen()) return nullptr;
+    // An offer whose control is hidden is not on screen, whatever its group says.
+    GameObject* close = Of(Offer()->m_buttonClose);
+    return Shown(close) ? close : nullptr;
+}
+// The reveal's OK control, nullptr until the result shows and the panel takes input: a press before
+// that would be too early.
+GameObject* RevealOk(const ItemRandom& reveal) {
+    const bool ready =
+        reveal.IsResultShown() && reveal.m_canvasGroup && reveal.m_canvasGroup->Interactable();
+    return ready ? reveal.m_btnOk : nullptr;
+}
 }  // namespace
 
 ShopBot::ShopBot(std::vector<ShopStep> steps, bool quitWhenDone, std::ostream& out)
@@ -111,17 +126,19 @@
     m_out << StepLine(m_steps[m_current], won, error) << '\n' << std::flush;
     ++m_current;
     m_retried = false;
-    NextPhase(m_current < m_steps.size() ? Phase::Open : Phase::Closing);
+    // Also after the last step: Open clears what the step left on screen before it hands over to
+    // Closing.
+    NextPhase(Phase::Open);
 }
 
 void ShopBot::OnUpdate() {
     if (m_cooldown > 0) --m_cooldown;
     if (m_phase == Phase::Done) return;
     // Waiting has no limit, so a slow start-up costs no budget. The count also runs while a video
-    // plays, because the check for one comes later. A timeout in Closing goes to Done instead of
-    // through Fail.
+    // plays, because the check for one comes later. After the last step, in Open or Closing, there
+    // is no step to report, so a timeout goes to Done instead of through Fail.
     if (m_phase != Phase::Waiting && --m_budget < 0) {
-        if (m_phase == Phase::Closing) {
+        if (m_current >= m_steps.size()) {
             NextPhase(Phase::Done);
         } else {
             Fail("The shop did not answer in time");
@@ -131,8 +148,9 @@
     // A video on screen is watched to its end.
     if (AdsService::IsShowing()) return;
     Shop* shop = TheShop();
-    // Null when no step is left, as in Closing. The phases from Open to Reveal use it unchecked;
-    // Waiting and Report enter Open only while a step remains.
+    // Null when no step is left, as in Closing. Open checks it once leftover panels are gone; the
+    // phases from Act to Reveal use it unchecked, because Open enters Act only while a step
+    // remains.
     const ShopStep* step = m_current < m_steps.size() ? &m_steps[m_current] : nullptr;
 
     switch (m_phase) {
@@ -143,6 +161,20 @@
             return;
 
         case Phase::Open: {
+            // A failed step can leave its offer or reveal open, and that panel would catch the
+            // presses meant for the shop beneath it.
+            if (GameObject* close = OfferClose()) {
+                // One press, as in CloseOffer: the offer stays open while it fades.
+                if (!m_closePressed) m_closePressed = Tap(close);
+                return;
+            }
+            if (const ItemRandom* reveal = shop ? shop->CurrentReveal() : nullptr) {
+                // Its step has been reported already, so the reveal is only dismissed here.
+                Tap(RevealOk(*reveal));
+                return;
+            }
+            // The last step is over and nothing covers the shop any more.
+            if (!step) return NextPhase(Phase::Closing);
             // A message of the step before still showing would be taken for this step's answer.
             if (!Notice(shop->m_notify).empty()) return;
             if (Shown(shop->m_content) && !shop->IsShown()) return;  // still fading in or out
@@ -198,7 +230,7 @@
             }
             if (OfferOpen()) {
                 // The offer coming back after a video and a second try means the balance is still
-                // too low.
+                // too low. Open closes it before anything else is pressed.
                 if (m_retried) return Fail("Not enough coins");
                 return NextPhase(Phase::CoinsOffer);
             }
@@ -220,8 +252,9 @@
             // for the balance to rise.
             if (const std::string notice = Notice(offer->m_notify);
                 !notice.empty() && notice.find("You got") == std::string::npos) {
-                // Fail waits for an accepted close press, so the offer is not left open untouched.
-                if (Tap(Of(offer->m_buttonClose))) Fail(notice);
+                // The offer is still open here. Closing it is left to Open, which waits until it is
+                // gone; a press made here would be repeated there and restart the fade.
+                return Fail(notice);
             }
             return;
         }
@@ -246,10 +279,9 @@
                 Report(step->gun ? Profile::GetCurrentGunSelected() : Profile::GetCurrentTileSelected(), "");
                 return;
             }
-            // Until the result shows and the panel takes input, a press would be too early. It
-            // repeats until the reveal closes, which the branch above detects.
-            if (reveal->IsResultShown() && reveal->m_canvasGroup && reveal->m_canvasGroup->Interactable())
-                Tap(reveal->m_btnOk);
+            // Nothing is pressed before the OK is ready. The press then repeats until the reveal
+            // closes, which the branch above detects.
+            Tap(RevealOk(*reveal));
             return;
         }
 
